When an acknowledged alarm ends, the event for its end does not say who answered it, where, or with what corrective action. A journal, mail or command that handles "back to normal" therefore cannot close the story of the alarm without looking up the earlier event. The event that ends an alarm should carry the acknowledgement the alarm still holds at that point. An alarm nobody answered should end with no user, no comment and the default place. The place of an earlier acknowledgement must also not show up in a later, unanswered alarm, including when that alarm is told through standing.

tell updates the status first and emits the events afterwards. Once the episode's phase is normal, or the episode is no longer acknowledged, it clears acknowledged_by, acknowledged_at and comment in s.status. Only then does the loop build an alarm_event for each step, and it fills via, by and comment from base. The header gives base a default of {}, so a step that does not come from an acknowledgement gets an empty user, an empty comment and answer_via::window. When the ended step goes out, the acknowledgement is therefore missing from the event and already gone from the status.

The data is available at the right moment, because until the clearing block runs s.status still holds what the user answered. I can take a copy just before that block and hand it to the ended step in the loop. Moving the clearing after the loop would be the other obvious way, but it would break the rule that the windows see the state after the steps before anyone is told of them. A slot connected to happened that reads status() would then find a normal phase next to an acknowledgement that no longer applies.

I limit the copy to what::ended. Steps such as clearing or resumed happen while the alarm is still open, and as long as it stays acknowledged the status keeps the answer for anyone who wants it. The end is the one step after which the answer cannot be read back. The limit also matters when one call yields several steps: if an ended step were followed by a pending or raised one, the new alarm must not inherit the old answer. Testing step.event inside the loop handles that, whereas filling base for the whole call would not.

There is a trap in the status itself. The clearing block resets three of the four acknowledgement fields and leaves acknowledged_via alone. That is mostly harmless today, but standing copies acknowledged_via without checking whether the alarm was acknowledged, so an unanswered alarm can already report the place of an older answer. If I copied the status into the ended step without fixing this, the same stale place would reach that event too. So acknowledged_via goes back to answer_via::window together with the other fields, which is the default in both alarm_status and alarm_event.

Take an alarm answered through mqtt by "operator" with the comment "door closed", which then ends while still acknowledged. Today the ended event has by and comment empty and via equal to answer_via::window. With the change it has by "operator", comment "door closed" and via answer_via::mqtt, while the status that a slot reads at that moment has both texts empty and the place back at window. Now suppose a second alarm is raised and nobody answers it. Today standing returns it with an empty by but via still mqtt; afterwards via is window, and its ended event likewise has no user, no comment and window.

The header cannot change with this, so the shared work goes into two small functions in an unnamed namespace. answer_in reads the acknowledgement out of an alarm_status, and put_answer copies only those three fields between events. alarm_event already serves as the carrier in base, so I use it again rather than introduce another type. standing uses the same pair, which keeps one mapping from the status to the event. The acknowledged step still takes its values from base.

On the receiving side no field is new; existing ones are now filled for one more kind of step. The mail notifier has an "Acknowledged by" line and the alarm texts insert via_name(e.via), but whether either does so for an ended step depends on their own conditions, which still have to be checked. The alarm_event has no field for the time of the acknowledgement, so the ended event does not tell it.

A test should acknowledge an alarm with a user, a comment and a place other than window, let it end, and compare those three fields in the ended event. It should also check inside the happened slot that status() is already cleared. A second, unanswered alarm on the same sensor should then give window and empty texts, both from standing and in its own ended event. An alarm ended by switching it off deserves a case as well, since it uses the same ended step.

@@ -3,7 +3,8 @@
  * acknowledgements, and tells the rest of the program what happened. follow feeds each new report
  * to the episode, tick handles its due time and acknowledge handles a user's answer. Each passes
  * the episode's steps to tell, which rearms the timer, updates the status the windows read, and
- * emits happened for each step and then changed. standing and published rebuild the sensor's
+ * emits happened for each step and then changed. The step that ends an alarm carries the
+ * acknowledgement the alarm still held, if any. standing and published rebuild the sensor's
  * current alarm and outgoing state for whoever asks.
  */
 #include "alerts/alarm_state.h"
@@ -29,6 +30,27 @@
     }
     return QStringLiteral("window");
 }
+
+namespace {
+
+// The acknowledgement a sensor's status holds, as the part of an event that tells it: where, by
+// whom, the corrective action. Without one these are the event's defaults.
+alarm_event answer_in(const alarm_status& status) {
+    alarm_event e;
+    e.via = status.acknowledged_via;
+    e.by = status.acknowledged_by;
+    e.comment = status.comment;
+    return e;
+}
+
+// Copies the acknowledgement, and nothing else, from one event to another.
+void put_answer(alarm_event& e, const alarm_event& from) {
+    e.via = from.via;
+    e.by = from.by;
+    e.comment = from.comment;
+}
+
+} // namespace
 
 alarm_state::alarm_state(const alarm_judge& judge, rules::alarms::alarm_settings settings,
                          wall_clock now, QObject* parent)
@@ -131,17 +153,20 @@
                                                .count());
     s.status.phase = s.episode.phase();
     s.status.kind = s.episode.kind();
+    // Taken before the status forgets it, for the step that ends the alarm.
+    const alarm_event answered = answer_in(s.status);
     // The acknowledgement survives only while a non-normal episode stays acknowledged.
     if (s.status.phase == alarm_phase::normal || !s.episode.acknowledged()) {
         s.status.acknowledged_by.clear();
         s.status.acknowledged_at = {};
+        // The place goes too, or the next alarm would show it without having been answered.
+        s.status.acknowledged_via = answer_via::window;
         s.status.comment.clear();
     }
     for (const rules::alarms::episode_event& step : events) {
         alarm_event e = event_of(s, step);
-        e.via = base.via;
-        e.by = base.by;
-        e.comment = base.comment;
+        // Only the end looks back at the answer: a new alarm begun by the same call has none yet.
+        put_answer(e, step.event == what::ended ? answered : base);
         // All steps from one call share the same wall time.
         e.at = now;
         Q_EMIT happened(e);
@@ -180,9 +205,7 @@
     step.threshold = s.episode.fact().threshold;
     step.peak = s.episode.peak();
     alarm_event e = event_of(s, step);
-    e.via = s.status.acknowledged_via;
-    e.by = s.status.acknowledged_by;
-    e.comment = s.status.comment;
+    put_answer(e, answer_in(s.status));
     e.at = now_();
     return e;
 }
